When the durable capture history cannot append to its addendum log, the content is reported on stderr and forgotten. Unless the very next content is the same, that capture is missing from the log for good, and a short write also leaves half a record behind.

A refused capture should wait, up to a sensible limit, and be logged in its original order, with its original number and reason, on a later commit or when the history is reconfigured. A failed append should leave no fragment where it can be taken back. The signature a commit returns must not change.

The durable history is meant to be the record of what was captured and in which order, yet one failed append is enough to put a hole in it. In `durable_history` the sequence number is taken first, then the line is built, and if `append_line` returns false the function prints a message and returns. Nothing keeps the content's number, reason or slot. The only recovery is accidental: `last_sig` and `written` are not updated, so if the next commit has the same content, it is tried again as if it were new.

Two runs show the gap. Say content A is committed while the log cannot be opened, and B follows once it can. Today A takes number 1 and fails, B takes number 2 and is appended, and the log holds only number 2. The second run is worse: A is logged as 1, B fails as 2, and A is committed again. Now `h.last_sig == sig` holds for A, so the function returns at once. The log says that A was the only content, although the run was A, B, A.

The text of B is not actually lost at that point. `durable_history` receives the slot that already holds the content, because `write_and_commit_snapshot` returns 0 before reaching it when the slot write fails. What is lost is the entry: its number, session, reason and place in the order. So I can keep a small record in memory for each refused content and leave the capture text on disk, which matters because a capture is probably large.

I therefore split an entry from the act of logging it. `HistoryEntry` holds the signature, the JSON members both schemas share, the slot, the name of the immutable copy and whether that copy exists. `HistoryState` gets a queue of these, `waiting`. The shared members are formatted once, when the content is first seen, so a late line carries the number and reason it was given then. This also means I do not have to keep the `reason` pointer alive.

Keeping the finished line in the queue would be simpler, and for a v2 line it would cost little. A v1 line contains the whole compacted capture, though, and a log that stays unwritable would pile those up in memory. Reading the slot again on a retry avoids that. On the first attempt the v1 line can be built from `text`, which is already in hand, so the present read-back of the slot is no longer needed there.

Order decides most of the control flow. `retry_waiting` goes through the queue from the oldest entry and stops at the first append that fails, since the entries behind it go to the same log. A new content is appended directly only if the queue is empty afterwards; otherwise it joins the end. In the first run above, B's commit now logs A as 1 and then B as 2. In the second, the last commit logs B as 2, which sets `last_sig` to B, so A differs again and is logged as 3.

The check for repeated content has to look at the queue as well. If the newest waiting entry has the signature being committed, that entry stands for the content, and no second one is made. I note this before the retry and return after it, whatever the retry achieved. Without that, an entry whose copy fails but whose v1 line succeeds would leave `last_sig` unset, and the same commit would log the content twice. The comparison with `last_sig` counts only when nothing is waiting, because otherwise the last content is the one at the end of the queue.

This changes one visible detail. Today a content that fails and is committed again gets a fresh number, so the log shows 2 with no 1, and with a persist folder each attempt also leaves another copy under a new name. With the queue the line arrives as number 1 and points to the copy made the first time. I think that is what a reader of the log expects, but any existing test that pins the number after a failed append still has to be checked.

The immutable copy is independent of the log, so I still attempt it straight away, even for a content that will have to wait. If it fails, a retry attempts it again under the same `target` before falling back to the v1 line. Once a v1 line is in the log after a failed copy, the present rule stays: the content is not marked as logged, and its next commit tries again with a new entry.

Retrying makes the tail of `append_line` important. Suppose the log is 1000 bytes long, the record is 400 bytes, and the disk takes only 150. Today the file is left at 1150 bytes and the function returns false; the next append adds a line break and goes on. With a retry on each commit, a nearly full disk could collect many such fragments. A failed `fsync` is also a problem, since the complete line may be in the file and a retry would add it a second time.

So a failed append is taken back by cutting the file to the size measured before the write, 1000 bytes in that example. I do this only if the file ends exactly where my own write ended, so that a line another process has appended meanwhile is not cut off. If the truncation itself fails, a message says so, and the existing line-break check still keeps the next record separate. I also stop treating an error from `close` as a failed append: by then `fsync` has succeeded, and a retry would only duplicate the record.

An entry must not block the queue for ever. If it has no immutable copy yet and its slot can no longer be read, or its bytes no longer hash to the entry's signature, the content cannot be logged truthfully under that `fnv64`, so the entry is dropped with a message. When a commit repeats a waiting content, I also point the entry at the slot that commit has just confirmed. The queue is limited to 256 entries, and beyond that the oldest is dropped with a message. This bounds both the memory and the number of appends made under the commit lock when the log recovers.

Reconfiguring replaces the whole `HistoryState`, which would silently discard the queue. The waiting entries belong to the old log, so they get one last attempt there, under the lock, before the new state is moved in, and any remainder is counted on stderr. `capture_commit_reset` simply drops them, as it drops the rest of the state. Entries still waiting when the process ends are also gone from memory, but their contents remain in the history folder. The returned signature is unaffected: the autocapture and preserve jobs store it, and it keeps meaning that the history copy exists.

A test can make the log refuse appends by putting a directory at its path, then remove it. It should pin that A then B gives numbers 1 and 2 in that order, that A, B, A with B refused gives three lines, and that repeating a refused content gives one line with its first number. With a persist folder there should be a single copy for that content. Further cases are a slot deleted while its entry waits, which must not hold back the next content, and a reconfiguration that delivers a waiting entry to the old log.

@@ -1,6 +1,7 @@
 // Committing a capture: the capture file is replaced atomically, every distinct content is kept in
 // the additive history folder beside it, and the durable history appends one addendum line (with an
 // immutable copy when a persist folder is set) per content that differs from the last one logged.
+// A content the log refuses waits in memory and is logged later, in its original place in the order.
 // One commit lock serialises all of it, whichever thread commits.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,26 @@
 inline constexpr size_t kMaxPersistDir = 599;
 inline constexpr size_t kMaxAddendumFolder = 511;
 inline constexpr size_t kMaxGameId = 63;
+// Bounds the memory a log that stays unwritable can take, and the appends one commit has to make
+// under the lock when the log works again.
+inline constexpr size_t kMaxWaiting = 256;
+
+// One content on its way into the durable log. The number, session and reason are fixed when the
+// content is first seen, so the line reads the same however late it is written. The text is not
+// kept here, because the slot holds it.
+struct HistoryEntry {
+    uint64_t sig = 0;
+    std::string head;  // the JSON members that both schemas share
+    fs::path slot;
+    std::string target;  // the immutable copy's name; empty without a persist folder
+    bool persisted = false;
+};
+
+enum class LogResult {
+    kLogged,
+    kRefused,  // the log did not take the line; a later attempt may succeed
+    kLost,     // no line can be made from this content any more
+};
 
 // The durable log's settings together with its progress. Configuring replaces the whole struct, so
 // numbering restarts at 1 and the first content afterwards is logged even if it was logged before.
@@ -48,6 +70,9 @@
     // content seen, so the run A, B, A gives three entries.
     uint64_t last_sig = 0;
     bool written = false;
+    // Contents the log has refused so far, oldest first. While there are any, the last one of them
+    // and not last_sig is the content a new commit is compared with.
+    std::deque<HistoryEntry> waiting;
 };
 
 std::mutex* s_commit_mutex = nullptr;  // created with the first path setting; lives for the process
@@ -153,60 +178,128 @@
     if (ends_open)
         data.push_back('\n');
     data += line;
-    // Line break and record go out in one write, and a short count is a failure. fsync and close
-    // still run after a failure because they stand on the left of &&, so the descriptor is not
-    // leaked.
-    bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-    ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
-}
-
-// Called with the commit mutex held and after the slot has been written, since the fallback line
-// reads its captures back from that slot.
-void durable_history(const fs::path& slot, const std::string& text, uint64_t sig, const char* reason)
-{
-    HistoryState& h = s_history;
-    if (!h.enabled || (h.written && h.last_sig == sig))
+    // Line break and record go out in one write, and a short count is a failure.
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    const bool ok = put == ssize_t(data.size()) && ::fsync(fd) == 0;
+    // The record of a failed append is written again later, so what reached the file is taken back.
+    // Otherwise each attempt could leave a fragment, or a whole line that then appears twice. The
+    // file is cut only if it ends where this write ended, so another process's line survives.
+    if (!ok && put > 0 && size >= 0 && ::lseek(fd, 0, SEEK_END) == size + put && ::ftruncate(fd, size) != 0)
+        std::fprintf(stderr, "corvane: failed append could not be taken back from %s\n", path.c_str());
+    // After a successful fsync the record is on disk, so an error from close is no reason to write
+    // it a second time.
+    ::close(fd);
+    return ok;
+}
+
+// Makes the entry's immutable copy if one is wanted and does not exist yet.
+void persist_entry(HistoryEntry& e, const std::string& text)
+{
+    if (e.target.empty() || e.persisted)
         return;
-    // The number is used up even when the append fails later, so the log can have gaps, but no two
-    // attempts in a session share a number or a persisted file name.
-    const uint32_t n = ++h.sequence;
-    const std::string head = format_text("\"game\":\"%s\",\"session\":\"%s\",\"sequence\":%u,\"reason\":\"%s\",\"fnv64\":\"%016" PRIX64 "\"",
-                                         h.game_id.c_str(), h.session.c_str(), n, reason, sig);
-    bool persisted = false, persist_failed = false;
+    std::string error;
+    e.persisted = platform::write_file_atomic(e.target, text, &error);
+    if (!e.persisted)
+        std::fprintf(stderr, "corvane: failed to persist overlay capture snapshot %s\n", e.target.c_str());
+}
+
+// Builds the entry's line and appends it. The text is used only when there is no immutable copy.
+LogResult append_entry(HistoryState& h, const HistoryEntry& e, const std::string& text)
+{
     std::string line;
-    if (!h.persist_dir.empty()) {
-        const std::string target = format_text("%s/%s_%s_%04u_%016" PRIX64 ".json", h.persist_dir.c_str(),
-                                               h.game_id.c_str(), h.session.c_str(), n, sig);
-        std::string error;
-        persisted = platform::write_file_atomic(target, text, &error);
-        if (persisted) {
-            line = "{\"schema\":\"corvane overlay capture addendum v2\"," + head + ",\"snapshot\":" + json_path_string(target) + "}\n";
-        } else {
-            std::fprintf(stderr, "corvane: failed to persist overlay capture snapshot %s\n", target.c_str());
-            persist_failed = true;
+    if (e.persisted) {
+        line = "{\"schema\":\"corvane overlay capture addendum v2\"," + e.head + ",\"snapshot\":" + json_path_string(e.target) + "}\n";
+    } else {
+        // Reached both with no persist folder and after a failed copy. The line then carries the
+        // captures themselves under schema v1, where a v2 line only points to the copy.
+        std::string compact;
+        if (!compact_json(text, &compact)) {
+            std::fprintf(stderr, "corvane: failed to append overlay capture history %s\n", h.addendum.c_str());
+            return LogResult::kLost;
         }
-    }
-    // Reached both with no persist folder and after a failed copy. The line then carries the
-    // captures themselves under schema v1, where a v2 line only points to the copy.
-    if (!persisted) {
-        std::string held, compact;
-        if (!read_file_bytes(slot, &held) || !compact_json(held, &compact)) {
-            std::fprintf(stderr, "corvane: failed to append overlay capture history %s\n", h.addendum.c_str());
-            return;
-        }
-        line = "{\"schema\":\"corvane overlay capture addendum v1\"," + head + ",\"captures\":" + compact + "}\n";
+        line = "{\"schema\":\"corvane overlay capture addendum v1\"," + e.head + ",\"captures\":" + compact + "}\n";
     }
     if (!append_line(h.addendum, line)) {
         std::fprintf(stderr, "corvane: failed to append overlay capture history %s\n", h.addendum.c_str());
-        return;
+        return LogResult::kRefused;
     }
     // After a failed copy the content is not marked as logged, although its v1 line is in the log.
     // The next commit of the same content therefore tries the copy again and adds another line.
-    if (!persist_failed) {
-        h.last_sig = sig;
+    if (e.persisted || e.target.empty()) {
+        h.last_sig = e.sig;
         h.written = true;
     }
+    return LogResult::kLogged;
+}
+
+// A further attempt for a waiting entry, with the text read back from its slot.
+LogResult retry_entry(HistoryState& h, HistoryEntry& e)
+{
+    std::string held;
+    if (!e.persisted) {
+        // Other bytes must not be logged under this entry's signature, and an entry whose slot is
+        // gone must not hold back the ones behind it.
+        if (!read_file_bytes(e.slot, &held) || capture_file_sig(held.data(), held.size()) != e.sig) {
+            std::fprintf(stderr, "corvane: waiting overlay capture is gone or changed, not logged: %s\n", e.slot.c_str());
+            return LogResult::kLost;
+        }
+        persist_entry(e, held);
+    }
+    return append_entry(h, e, held);
+}
+
+// Logs the waiting entries, oldest first. It stops at the first refusal: the others go to the same
+// log, and passing over one would break the order.
+void retry_waiting(HistoryState& h)
+{
+    while (!h.waiting.empty()) {
+        if (retry_entry(h, h.waiting.front()) == LogResult::kRefused)
+            return;
+        h.waiting.pop_front();
+    }
+}
+
+void add_waiting(HistoryState& h, HistoryEntry e)
+{
+    if (h.waiting.size() >= kMaxWaiting) {
+        std::fprintf(stderr, "corvane: too many overlay captures wait for the history, oldest not logged: %s\n",
+                     h.waiting.front().slot.c_str());
+        h.waiting.pop_front();
+    }
+    h.waiting.push_back(std::move(e));
+}
+
+// Called with the commit mutex held and after the slot has been written, since an entry that has
+// to wait reads its captures back from that slot.
+void durable_history(const fs::path& slot, const std::string& text, uint64_t sig, const char* reason)
+{
+    HistoryState& h = s_history;
+    if (!h.enabled)
+        return;
+    // The same content again while its entry is the newest one waiting: that entry stands for it.
+    // It takes over the slot, which this commit has just written or compared.
+    const bool already_waiting = !h.waiting.empty() && h.waiting.back().sig == sig;
+    if (already_waiting)
+        h.waiting.back().slot = slot;
+    retry_waiting(h);
+    if (already_waiting || (h.waiting.empty() && h.written && h.last_sig == sig))
+        return;
+
+    // An entry keeps its number while it waits. The log has a gap only where an entry was given up,
+    // and no two entries in a session share a number or a persisted file name.
+    const uint32_t n = ++h.sequence;
+    HistoryEntry e;
+    e.sig = sig;
+    e.slot = slot;
+    e.head = format_text("\"game\":\"%s\",\"session\":\"%s\",\"sequence\":%u,\"reason\":\"%s\",\"fnv64\":\"%016" PRIX64 "\"",
+                         h.game_id.c_str(), h.session.c_str(), n, reason, sig);
+    if (!h.persist_dir.empty())
+        e.target = format_text("%s/%s_%s_%04u_%016" PRIX64 ".json", h.persist_dir.c_str(),
+                               h.game_id.c_str(), h.session.c_str(), n, sig);
+    // The copy does not depend on the log, so it is made now even if the line has to wait.
+    persist_entry(e, text);
+    if (!h.waiting.empty() || append_entry(h, e, text) == LogResult::kRefused)
+        add_waiting(h, std::move(e));
 }
 
 // The result goes into file names and, unescaped, into JSON, so only ASCII-style alphanumerics,
@@ -259,6 +352,11 @@
     std::unique_lock<std::mutex> lock;
     if (s_commit_mutex != nullptr)
         lock = std::unique_lock<std::mutex>(*s_commit_mutex);
+    // What still waits belongs to the old log and gets one last attempt there.
+    retry_waiting(s_history);
+    if (!s_history.waiting.empty())
+        std::fprintf(stderr, "corvane: %zu overlay captures were not logged in %s\n", s_history.waiting.size(),
+                     s_history.addendum.c_str());
     s_history = std::move(h);
 }
 
@@ -302,12 +400,14 @@
     // the capture file was just replaced, so a caller that retries will write both again.
     if (failed)
         return 0;
+    // The log has no say in the result: a line it refuses waits for a later commit.
     durable_history(slot, text, sig, reason);
     return sig;
 }
 
 // The mutex itself survives. Setting the newest sequence number back to 0 lets the next commit
-// replace the capture file whatever its number.
+// replace the capture file whatever its number. Entries still waiting for the log are dropped with
+// the rest of the history state.
 void capture_commit_reset()
 {
     if (s_commit_mutex != nullptr) {
